The motion timeline tests check only part of what a timeline frame holds. On the end entry they look at value and time but not at type or easing, and no test reads a frame that leaves a field out. The timeline that is built from a voice's keys has no test. The test that puts a timeline's values on a character takes them from variables text, not from a timeline.

Please cover these cases, so that a frame read with the wrong type, easing or default, or a wrong mouth level on a character, fails a test.

The direct look at a frame in these tests is the variable `last`, which `Timeline_readFrame` fills from the third item of `face_talk`. The two checks on it say that `value` is 0 and `time` is 7. A `TimelineFrame` also has `type` and `easing`, and neither is checked there. The type matters most on this frame, because type 0 together with null content is how an end entry is described.

A concrete case shows the weakness. Suppose `Timeline_readFrame` returned type 2, time 7, value 0 and easing 1 for that end entry. The present two checks accept this, since they compare only 0 and 7. With type and easing also expected to be 0, the same result fails twice, and each failure names the field that is wrong.

I keep the two existing checks on `last` as they stand and put the type and easing checks beside them. For ordinary frames, writing out four comparisons each time would be noisy, so `expectFrame` takes the frame read and the frame expected and compares all four fields. Type, time and easing are small whole numbers here, so `EXPECT_EQ` suits them. The value may come from a decimal or a string, so it gets `EXPECT_FLOAT_EQ`.

Getting at a frame goes through `frames.at(...)` and an index into `items`, which throws on a missing label and is undefined for a position past the end. I want a failed lookup to look like a failed check instead. `frameOf` therefore returns -999 in all four fields when the label or the position does not exist. This is the same marker that `numberIn` returns for a missing number, so the convention in the file stays a single one.

With these helpers the first test can state the frames before the end entry in full. The first `face_talk` frame is type 2 at time 0 with value 1.5, the second is type 2 at time 3 with value 4.25, and the `head_UD` frame carries easing 1. That last one is important: if I only ever expected easing 0, a reader that ignored the field would still pass.

The next gap is defaults. The header of the timeline module says that a missing field reads as 0, and a null content covers only one form of that. I want frames that lack the time, the easing, the value, and finally both content and type. Each of these frames keeps at least one field that is not zero, so a reader that returned an empty frame as soon as anything was absent would be caught. For example, a frame with time 4, value -2.5 and no easing must read as type 2, time 4, value -2.5 and easing 0. An entirely empty frame object is not usable as a case, because the JSON dialect requires at least one member in an object.

Then there is the timeline built from a voice. `LipSync_timelineDocument` takes pairs of block and level and returns a document, which `Timeline_fromDocument` accepts and takes ownership of. Going through `LipSync_fromVoice` would need a sound file and the decoding of it, which is a different subject. Starting from the keys keeps the test to plain data, so `fromKeys` simply joins the two calls. Its result belongs to the caller, as with `parse`, and the tests hold it in a `unique_ptr`.

For the keys I choose levels 0, 2.1234, 1.5 and 0.75. The documented rule is that the last key becomes the end entry and the others become frames of type 2, with levels kept to three decimals. So the four frames should read 0, 2.123, 1.5 and 0, the last with type 0. The level 0.75 of the last key must not turn up anywhere. I pick 2.1234 because rounding and cutting off both give 2.123, so the test does not settle a question that the header leaves open. A tolerance of 1e-5 is still far below the 0.0004 between 2.1234 and 2.123.

I am more careful with the time and the easing of those frames. The keys count blocks, and the frame times are probably the same numbers, but the header does not say so outright, and it does not mention the easing of generated frames at all. I therefore require only that the times increase from frame to frame, which must hold whatever the unit is, and I expect no particular easing. The final value of this timeline should be 1.5, the level just before the end entry.

The last piece is the character. `ATimelineSetsOnlyTheCharactersDeclaredVariables` calls `Chara_applyTimeline`, but the table it passes comes from `VariablesText_parse`. The route from a timeline through `Timeline_getVariables` to a character is therefore not exercised there. I extend this test instead of writing another, because it already resets the registry on both sides and already has a value in place to be replaced.

With keys of level 1, 2.5 and 0.5, the value handed to the character is 2.5. Today the test ends with `face_talk` at `u"3.000000"`; afterwards a second application must move it to `u"2.500000"`. If the end entry were taken by mistake, the string would be `u"0.000000"`, and if the first frame were taken, it would be `u"1.000000"`, so the three levels tell these mistakes apart. I build and assert the timeline before the registry is touched, so that a fatal assertion cannot leave the first value on a shared character.

Besides that, the file needs `<utility>` and `<vector>` for the key list, and the comment at the top should name the wider coverage, since it lists what the tests are about. No existing check is weakened, and the program itself does not change. Each new expectation rests on the documented behaviour of the timeline functions or on a value that the neighbouring checks already rely on.

@@ -1,11 +1,14 @@
 // Motion timelines and variables without a player: the final values of a timeline (the frame
-// before a generated timeline's end entry; a single frame its own), frames read with strings as
-// numbers, the variables text cut at its first bad line, and a timeline's values on a character.
+// before a generated timeline's end entry; a single frame its own), the four fields of a frame
+// with strings read as numbers and missing fields as 0, the timeline built from a voice's keys,
+// the variables text cut at its first bad line, and a timeline's values on a character.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "adv/stage/chara.h"
 #include "adv/stage/chara_record.h"
@@ -29,6 +32,25 @@
 // Gives null when the document has no variable list; otherwise the caller owns the timeline, hence
 // the unique_ptr in the test.
 Timeline* parse(const char* text) { return Timeline_fromDocument(json_parseUtf8(text)); }
+
+// The timeline built from a voice's (block, level) keys; the caller owns it too.
+Timeline* fromKeys(const std::vector<std::pair<int, float>>& keys) {
+  return Timeline_fromDocument(LipSync_timelineDocument(keys));
+}
+
+// One frame of a label's list; -999 in every field when there is no such label or position.
+TimelineFrame frameOf(const Timeline* timeline, const char16_t* label, size_t position) {
+  auto found = timeline->frames.find(label);
+  if (found == timeline->frames.end() || position >= found->second->items.size()) return {-999, -999, -999, -999};
+  return Timeline_readFrame(found->second->items[position].get());
+}
+
+void expectFrame(const TimelineFrame& frame, const TimelineFrame& expected, const char* what) {
+  EXPECT_EQ(frame.type, expected.type) << what;
+  EXPECT_EQ(frame.time, expected.time) << what;
+  EXPECT_FLOAT_EQ(frame.value, expected.value) << what;
+  EXPECT_EQ(frame.easing, expected.easing) << what;
+}
 
 TEST(MotionTimeline, FinalValuesComeFromTheFrameBeforeTheEndEntry) {
   std::unique_ptr<Timeline> timeline(parse(
@@ -52,6 +74,12 @@
   TimelineFrame last = Timeline_readFrame(timeline->frames.at(u"face_talk")->items[2].get());
   EXPECT_EQ(last.value, 0);
   EXPECT_EQ(last.time, 7);
+  EXPECT_EQ(last.type, 0);
+  EXPECT_EQ(last.easing, 0);
+  // The frames with content give all four fields as written.
+  expectFrame(frameOf(timeline.get(), u"face_talk", 0), {2, 0, 1.5f, 0}, "face_talk, a number");
+  expectFrame(frameOf(timeline.get(), u"face_talk", 1), {2, 3, 4.25f, 0}, "face_talk, a string");
+  expectFrame(frameOf(timeline.get(), u"head_UD", 0), {2, 0, 2, 1}, "head_UD, with easing");
   EXPECT_EQ(parse("{\"id\":\"x\"}"), nullptr) << "no variable list";
   EXPECT_EQ(Timeline_load(u"missing.txt"), nullptr);
 }
@@ -79,7 +107,50 @@
   EXPECT_FLOAT_EQ(numberIn(v.get(), u"body_LR"), -2);
 }
 
+TEST(MotionTimeline, AFieldMissingFromAFrameReadsAsZero) {
+  std::unique_ptr<Timeline> timeline(parse(
+      "{\"value\":{\"variableList\":["
+      "{\"frameList\":[{\"content\":{\"value\":1.25,\"easing\":1},\"type\":2},"
+      "{\"time\":4,\"content\":{\"value\":-2.5},\"type\":2},"
+      "{\"time\":6,\"content\":{\"easing\":1},\"type\":2},"
+      "{\"time\":8}],\"label\":\"face_talk\"}"
+      "],\"label\":\"voice\"},\"id\":\"emote_timeline\"}"));
+  ASSERT_TRUE(timeline);
+  // Each frame keeps a field that is not 0, so an empty result cannot pass for a default.
+  expectFrame(frameOf(timeline.get(), u"face_talk", 0), {2, 0, 1.25f, 1}, "no time");
+  expectFrame(frameOf(timeline.get(), u"face_talk", 1), {2, 4, -2.5f, 0}, "no easing");
+  expectFrame(frameOf(timeline.get(), u"face_talk", 2), {2, 6, 0, 1}, "no value");
+  expectFrame(frameOf(timeline.get(), u"face_talk", 3), {0, 8, 0, 0}, "no content and no type");
+}
+
+TEST(MotionTimeline, AVoicesKeysGiveFramesAndAnEndEntry) {
+  const std::vector<std::pair<int, float>> keys = {{0, 0.0f}, {4, 2.1234f}, {9, 1.5f}, {12, 0.75f}};
+  // Levels are kept to three decimals; the last key is the end entry, so its level is not kept.
+  const float levels[] = {0, 2.123f, 1.5f, 0};
+  std::unique_ptr<Timeline> timeline(fromKeys(keys));
+  ASSERT_TRUE(timeline);
+  auto talk = timeline->frames.find(u"face_talk");
+  ASSERT_TRUE(talk != timeline->frames.end());
+  ASSERT_EQ(talk->second->items.size(), keys.size());
+  for (size_t i = 0; i < keys.size(); ++i) {
+    TimelineFrame frame = frameOf(timeline.get(), u"face_talk", i);
+    EXPECT_EQ(frame.type, i + 1 < keys.size() ? 2 : 0) << i;
+    EXPECT_NEAR(frame.value, levels[i], 1e-5) << i;
+    if (i > 0) {
+      EXPECT_GT(frame.time, frameOf(timeline.get(), u"face_talk", i - 1).time) << i;
+    }
+  }
+  std::unique_ptr<MotionVariables> values(Timeline_getVariables(timeline.get()));
+  ASSERT_TRUE(values);
+  EXPECT_NEAR(numberIn(values.get(), u"face_talk"), 1.5f, 1e-5) << "the level before the end entry";
+}
+
 TEST(MotionTimeline, ATimelineSetsOnlyTheCharactersDeclaredVariables) {
+  // Built before any character is touched, so a failure here leaves nothing behind.
+  std::unique_ptr<Timeline> timeline(fromKeys({{0, 1.0f}, {5, 2.5f}, {8, 0.5f}}));
+  ASSERT_TRUE(timeline);
+  std::unique_ptr<MotionVariables> spoken(Timeline_getVariables(timeline.get()));
+  ASSERT_TRUE(spoken);
   // The characters are shared between tests, so they are reset before and after to keep face_talk
   // from leaking into another one.
   Chara_resetForTests();
@@ -88,6 +159,9 @@
   Chara_applyTimeline(hanako, &v->values);
   EXPECT_EQ(Chara_getMotionString(hanako, u"face_talk"), u"3.000000");
   EXPECT_EQ(Chara_get(hanako)->motion->find(u"not_declared"), nullptr);
+  // The final level of a voice's timeline replaces the number set from the text.
+  Chara_applyTimeline(hanako, &spoken->values);
+  EXPECT_EQ(Chara_getMotionString(hanako, u"face_talk"), u"2.500000");
   Chara_resetForTests();
 }
 
